The closed-form Hessian test for exponentials differentiates its expression again at each sample point, although trees are meant to be built once and evaluated many times. It should follow that cheaper pattern. The mixed-expression test should also reject value, gradient or Hessian trees that stop being plain copyable data, because per-point evaluation is the hot path.

The closed-form test calls `d(d(t))(p)` inside its loop, so it differentiates `t` twice at each of the 20 points and copies the operands into a new tree each time. `t` does not depend on `p`, so that work is repeated for no benefit. The header describes the opposite use: the Hessian expression is built once and then called for many points. I therefore differentiate once before the loop and only evaluate the resulting `hessian` inside it. The matrix keeps its name `h`, so the comparison with `expected` can stay as it is.

The values do not depend on when the tree is built. For p = (1, 0), `gg` is {-31.5, 9}, so the diagonal part for i = j = 0 is -40.5 + 992.25 = 951.75, multiplied by 0.75 * `e`. Today a fresh tree produces that entry, and afterwards the shared one does, with the same operations on the same coordinates. Over the loop, 20 constructions of the second derivative become one.

Reuse is cheap only while the nodes stay plain data. The header promises no virtual functions and no heap allocation, but the mixed-expression test builds `f`, `g` and `h` without checking their types in any way. If, for example, the `factors` of `Power` became a `std::vector<double>`, the numbers would still match while each differentiation allocated memory. I prefer `std::is_trivially_copyable` to a timing check, which would depend on the machine and the build. The trait is false for a class with virtual functions or with a member such as a vector, and it is decided at compile time. I also avoid `sizeof` comparisons, because the empty base `Node` can force padding between nested nodes.

The mixed expression is a good place for these assertions because its trees combine many node kinds, and the typed test instantiates them for dimensions 2 and 3. I assert on `f`, `g` and `h` separately, so that a failure shows at which derivative the property is lost. The `const` in each `decltype` does not matter to the trait, and `<type_traits>` is already in use here, so no include is needed.

@@ -131,6 +131,9 @@
   const auto x = coordinate<2>(0), y = coordinate<2>(1);
   const auto g = -0.25 * (Pow(9. * x - 2., 2.) + Pow(9. * y - 2., 2.));
   const auto t = 0.75 * Exp(g);
+  // The tree does not depend on the point, so it is built once here and only evaluated in the loop,
+  // which is how code with many points is meant to use it.
+  const auto hessian = d(d(t));
   std::mt19937 rng(11);
   for (int k = 0; k < 20; k++) {
     const Vector<2> p = randomPoint<2>(rng);
@@ -138,7 +141,7 @@
     // The entries of grad g are -0.25 * 2 * 9 * (9x - 2) = -4.5 (9x - 2), and the same in y.
     // Differentiating once more gives the -40.5 on the diagonal of H_g and nothing off it.
     const double gg[2] = {-4.5 * (9 * p[0] - 2), -4.5 * (9 * p[1] - 2)};
-    const Matrix<2> h = d(d(t))(p);
+    const Matrix<2> h = hessian(p);
     for (unsigned i = 0; i < 2; i++)
       for (unsigned j = 0; j < 2; j++) {
         const double expected = 0.75 * e * ((i == j ? -40.5 : 0.) + gg[i] * gg[j]);
@@ -163,6 +166,12 @@
   const auto f = mixedExpression<Dim>();
   const auto g = d(f);
   const auto h = d(g);
+  // Evaluation at many points is the hot path, so the trees have to stay plain data. A trivially
+  // copyable type has no virtual functions and no members that manage heap memory, such as a
+  // std::vector of factors; the numbers below would not reveal either of them.
+  static_assert(std::is_trivially_copyable<decltype(f)>::value, "the expression is plain data");
+  static_assert(std::is_trivially_copyable<decltype(g)>::value, "its gradient is plain data");
+  static_assert(std::is_trivially_copyable<decltype(h)>::value, "its Hessian is plain data");
   const unsigned seed = 5;
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
